The build-time checks on the Codabar pattern table let wrong patterns through. They cover the number of entries, the gap bit and the unused low byte, and the width of A alone. A mistyped bit elsewhere still compiles, and the symbol it draws cannot be read properly.

The build should fail when a pattern has the wrong number of wide bars or wide spaces for its character, when two different characters share a pattern, or when a small start/stop letter differs from its capital. Symbols and widths for today's table must stay as they are.

The Codabar table holds one 16-bit pattern per character, with bits 15 to 8 standing for the seven elements and the gap. Three static assertions guard it today. One compares the number of entries with `CodabarCharacters`, one says that bit 8 is narrow and the low byte unused, and one checks that code 0 has no pattern and that A measures 11 units.

None of them looks at bits 15 to 9 of any entry except through the width of A. Those bits are the bars and spaces a scanner reads. The fault is therefore in the checks: they look like a validation of the table but accept most single-bit mistakes in its bars and spaces. The table as it stands is consistent, so what gets drawn does not need correcting.

Take the entry for 0, which is 0x0600: one wide space and one wide bar. Suppose it were mistyped as 0x0E00. The entry count is unchanged, bit 8 and the low byte are still clear, and A is untouched, so the present assertions all pass. `MakeCodabarByCode` would then give 0 a width of 11 units instead of 10. With the new check, 0x0E00 has two wide bars where a digit must have one, and the build stops.

The rule I rely on comes from the patterns themselves. Digits, "-" and "$" have one wide bar and one wide space. The characters ":", "/", "." and "+" have three wide bars and no wide space. The start/stop letters have one wide bar and two wide spaces. With bars on bits 15, 13, 11 and 9 and spaces on bits 14, 12 and 10, the masks are 0xAA00 and 0x5400. Counting the two separately is stricter than counting wide elements overall, because a wide element that moves from a bar to a space leaves the total the same.

Counts alone still miss some errors. The small d is 0x1C00, and 0x5800 also has one wide bar and two wide spaces, so it passes the count and still measures 11 units. That is why I also compare every pair of patterns: two entries must be equal exactly when they are a capital and its small letter, and must differ otherwise. With 0x5800 for d, the pair D and d no longer matches and the assertion fails. The same comparison rejects a pattern copied onto a second character.

For the group with one wide bar and one wide space, the two checks together are tight. Four bars times three spaces give twelve possible patterns, and there are exactly twelve such characters, so each pattern is used once. What they cannot detect is two entries of the same kind swapped with each other, or a capital and its small letter both given the same wrong but unused pattern. Catching that would need a second copy of the table to compare with, which could be mistyped in the same way, so I leave it out.

I recognise the letter pairs by position, starting from `CodabarStartStopIndex`, and not by the difference between character codes. The code of "D" is 32 above that of "$", which is also the distance from a capital to its small letter, so a test on codes would take those two for a pair. The four characters with three wide bars are named by character, so a header change that moved them to other positions would also make the check fail.

The per-code look-up has a weakness of its own: if a character were repeated in `CodabarCharacters`, the later entry would silently overwrite the earlier one. I count the codes that have a pattern and require as many as there are characters. A pattern with no wide element would be mistaken for a code outside the set, but the count of wide bars already excludes it.

`MakeCodabarByCode` works out a width by walking a mask over the eight elements. I take the width from the same count the checks use, as 8 plus one for each wide bar or space. The results agree: 0x0600 gives 8 + 2 = 10, and 0x1C00 gives 8 + 3 = 11. Leaving the gap out of that count is safe because the existing assertion keeps it narrow. The final assertion now names 0 as well as A, which covers both widths `CodabarModules` is documented to return.

All of this is evaluated by the compiler, so nothing changes at run time and no caller notices a difference. I prefer this to relying on tests alone: an existing test compares `CodabarModules` with expected units, but a wrong pattern with the right number of wide elements has the right width. A test should still pin 10 units for a digit and 11 for a letter. The new assertions can be tried by hand by putting 0x0E00 or 0x5800 into the table and confirming that the build fails.

@@ -12,7 +12,10 @@
 namespace {
 
 // Codabar patterns (EN 798) in the order of CodabarCharacters: bits 15 to 8 are bar, space, bar,
-// space, bar, space, bar and the gap after the character; a set bit is wide (2 units).
+// space, bar, space, bar and the gap after the character; a set bit is wide (2 units). Digits, "-"
+// and "$" have one wide bar and one wide space, ":", "/", "." and "+" three wide bars and no wide
+// space, the start/stop letters one wide bar and two wide spaces; a small letter has its capital's
+// pattern.
 // clang-format off
 constexpr uint16_t CodabarTable[24] = {
     0x0600, // 0  n n n n n W W
@@ -41,7 +44,8 @@
     0x1C00, // d
 };
 // clang-format on
-static_assert(sizeof(CodabarTable) / sizeof(CodabarTable[0]) == sizeof(CodabarCharacters) - 1,
+constexpr size_t CodabarCount = sizeof(CodabarCharacters) - 1;
+static_assert(sizeof(CodabarTable) / sizeof(CodabarTable[0]) == CodabarCount,
               "one pattern per Codabar character");
 
 constexpr bool GapNarrowAndLowByteClear()
@@ -56,6 +60,57 @@
 
 static_assert(GapNarrowAndLowByteClear(), "bit 8, the gap, is narrow and the low byte unused");
 
+constexpr unsigned int BarBits = 0xAA00;   // the four bars: bits 15, 13, 11 and 9
+constexpr unsigned int SpaceBits = 0x5400; // the three spaces: bits 14, 12 and 10
+constexpr size_t FirstLetter = CodabarStartStopIndex;
+
+// How many of the elements given by their bits are wide in pattern.
+constexpr int WideElements(uint16_t pattern, unsigned int elements)
+{
+    int wide = 0;
+    for (unsigned int rest = pattern & elements; rest != 0; rest &= rest - 1) {
+        ++wide;
+    }
+    return wide;
+}
+
+constexpr bool WideCountsFitCharacters()
+{
+    for (size_t k = 0; k < CodabarCount; ++k) {
+        char c = CodabarCharacters[k];
+        bool threeBars = c == ':' || c == '/' || c == '.' || c == '+';
+        int bars = threeBars ? 3 : 1;
+        int spaces = threeBars ? 0 : 1;
+        if (k >= FirstLetter) {
+            spaces = 2;
+        }
+        if (WideElements(CodabarTable[k], BarBits) != bars ||
+            WideElements(CodabarTable[k], SpaceBits) != spaces) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WideCountsFitCharacters(), "each pattern has its character's wide bars and spaces");
+
+// Whether two patterns are equal exactly where they are a capital's and its small letter's, which
+// follows it in CodabarCharacters.
+constexpr bool OnlyLetterCasesShare()
+{
+    for (size_t k = 1; k < CodabarCount; ++k) {
+        for (size_t other = 0; other < k; ++other) {
+            bool cases = other >= FirstLetter && (other - FirstLetter) % 2 == 0 && k == other + 1;
+            if ((CodabarTable[k] == CodabarTable[other]) != cases) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OnlyLetterCasesShare(), "a pattern of its own for all but the two cases of a letter");
+
 constexpr UINT CenterBottom = TA_CENTER | TA_BOTTOM;
 
 // Each character code's pattern and units (2 for each wide and 1 for each narrow of its eight
@@ -68,21 +123,34 @@
 constexpr CodabarByCode MakeCodabarByCode()
 {
     CodabarByCode table{};
-    for (size_t k = 0; k < sizeof(CodabarCharacters) - 1; ++k) {
+    for (size_t k = 0; k < CodabarCount; ++k) {
         auto code = static_cast<unsigned char>(CodabarCharacters[k]);
         table.pattern[code] = CodabarTable[k];
-        int units = 0;
-        for (unsigned int mask = 0x8000; mask >= 0x0100; mask >>= 1) {
-            units += (CodabarTable[k] & mask) != 0 ? 2 : 1;
-        }
-        table.units[code] = static_cast<uint8_t>(units);
+        // One unit for each of the eight elements and one more for each wide one; the gap is narrow.
+        table.units[code] = static_cast<uint8_t>(8 + WideElements(CodabarTable[k], BarBits | SpaceBits));
     }
     return table;
 }
 
 constexpr CodabarByCode ByCode = MakeCodabarByCode();
-static_assert(ByCode.pattern[0] == 0 && ByCode.units[static_cast<unsigned char>('A')] == 11,
-              "no pattern for the end, A 11 units");
+
+// How many codes have a pattern: fewer than CodabarCount if a character stood twice in the set.
+constexpr size_t CodesWithPattern()
+{
+    size_t codes = 0;
+    for (uint16_t pattern : ByCode.pattern) {
+        if (pattern != 0) {
+            ++codes;
+        }
+    }
+    return codes;
+}
+
+static_assert(ByCode.pattern[0] == 0 && CodesWithPattern() == CodabarCount,
+              "no pattern for the end, a code of its own for each character");
+static_assert(ByCode.units[static_cast<unsigned char>('0')] == 10 &&
+                  ByCode.units[static_cast<unsigned char>('A')] == 11,
+              "0 10 units, A 11 units");
 
 uint16_t CodabarPattern(char c)
 {
